What a metal gives with a nonmetal is recorded in three unlike places: a table of pairs the drill does not pose, a separate list of nitride-forming metals consulted through a test for nitrogen written into the code, and another table for iron's higher charge. Anyone checking or adding a fact must combine all three by hand. Please bring these pair facts into one ordered set of rules, and have the sentence on a metal's several charges keep each ion together with its nonmetals. Questions, answers, reasons and draw order must stay exactly as they are.

The facts about a metal and a nonmetal answer two questions: does the drill pose the pair, and which cation does the metal become. At present the answers sit in `notPosed`, `nitrideMetals` and `higherCharges`, and each has a different shape. `notPosed` lists pairs that are refused, `nitrideMetals` lists pairs that are accepted, and `higherCharges` names an ion. Nothing in their layout says how they relate.

The nitrogen fact is the most awkward of the three. The list of metals stands at the top, but the thing that gives it meaning is the last line of `isPosed`, which compares `anion.formula` with "N". So the rule that other metals are not posed with nitrogen is written in no table at all. A reader who trusts `notPosed` to be the full list of refusals gets the wrong picture.

The cost shows when a fact is added. Suppose a metal forms an unusual ion with one nonmetal and should be left out with another. That needs a row in `higherCharges` and a row in `notPosed`, and nothing prevents the same pair from standing in both. `isPosed` and `cationFormed` each scan their own table, so such a contradiction passes silently.

I want one table, `combinationRules`, in which each row names metals, nonmetals, whether the pair is posed, and the ion formed where it differs from the metal as drawn. The first row that covers a pair decides, and a pair with no row is posed with the metal's own charge. The program's rules about which compounds exist already work this way, with an empty list standing for every cation, so the form is familiar to anyone who maintains this code.

An empty `metals` entry is what lets the nitrogen rule become data. One row poses the six metals that burn in nitrogen, and the next row skips every metal with "N". The order of those two rows matters: if they were swapped, the general row would cover lithium first and lithium nitride would vanish from the drill. The comment on the table therefore states that the rows apply from top to bottom.

Zinc with nitrogen shows that the result holds. Today the loop over `notPosed` finds nothing for zinc, and the final line then returns false, because the formula is "N" and zinc is not in `nitrideMetals`. Under the new rules the first nitrogen row does not list zinc, the second covers it through its empty `metals`, and `isPosed` returns false from `rule->posed`. Lithium stops at the first nitrogen row and is still posed.

Iron with chlorine exercises the other question. Today `isPosed` returns true, and `cationFormed` finds "Cl" in the iron row of `higherCharges` and returns the catalogue's iron(III). In the new table the rows for "O", "S I" and "N" do not cover the pair, and the iron row does. That row is posed and names "iron(III)", so both functions give the same answers. Iron with iodine matches no row, so it stays posed and `cationFormed` returns plain iron.

Both functions should ask the table through one lookup, `combinationRuleFor`, which returns a pointer to the deciding row or null. I considered a single function returning an optional cation, empty for a pair that is not posed. That would change what `cationFormed` gives for copper with sulfur, which today is the copper it was handed. Code that writes the equation probably relies on always getting an ion, so I keep `cationFormed` total and let `isPosed` answer separately.

Gold deserves care, because a row with gold and every nonmetal looks like the natural next step. I leave `unreactiveMetals` apart. The reaction types draw their ions by rejection in a fixed order so that a seed reproduces a question, and gold is probably turned away before a nonmetal is drawn. Refusing it only once the pair is complete would use up an extra random draw and shift every question after it. The comment there should say why gold has no row.

Copper keeps its existing reason beside its row: it gives copper(I) with sulfur and iodine, as Cu2S and CuI. The ion catalogue has no copper(I), so the new table cannot name an ion for these pairs either, and skipping them remains right. The comment on the struct should cover both grounds for skipping: the metal does not combine with the nonmetal, or it gives a compound whose ion the catalogue lacks.

`chargesFormed` has a smaller form of the same problem. It collects `ions` and `elements` as two vectors that must stay in step, and it finds the place in the second by subtracting iterators of the first and casting the result to `std::size_t`. An ion and the nonmetals that form it are one fact. A small local struct holding both lets `std::find_if` give an iterator through which the element is appended directly.

The sentence must not change by a character. Groups are still created in the order in which the nonmetals first yield each ion, and elements are still appended in that order within a group. For iron the text therefore remains "iron forms iron(III) with fluorine, chlorine, bromine and oxygen, and iron(II) with iodine and sulfur." The join ", and " between groups and the closing full stop also stay.

On cost, `cationFormed` and `isPosed` each walk at most the five rows of the table and stop at the first match. Testing the nonmetal before the metal keeps a miss cheap, since those lists are short and the formulas are one or two letters. The lookup copies no ion, and `cationFormed` still copies one only when it returns its result. I see no need to cache anything for a table this small.

A test should pin down the pairs rather than the table. Lithium with nitrogen must be posed, and zinc with nitrogen, silver with oxygen and copper with iodine must not be. Iron must become iron(III) with fluorine, chlorine, bromine and oxygen and stay as drawn with iodine and sulfur. Comparing the whole set of pairs the type hands out, in order, before and after the rewrite would catch a misplaced row, and a seeded draw would confirm that the random sequence is untouched.

@@ -12,51 +12,61 @@
 
 namespace {
 
-// Metals, by name, that combine with none of the nonmetals, and the metals
-// that burn in nitrogen to a nitride.
+// Metals, by name, that combine with none of the nonmetals. They have no row
+// in combinationRules: a draw turns them away before it takes a nonmetal, and
+// a later refusal would change the question a seed gives.
 constexpr std::string_view unreactiveMetals = "gold";
-constexpr std::string_view nitrideMetals =
-    "lithium magnesium calcium beryllium barium aluminium";
 
-// Pairs the drill does not pose: the metal does not combine with the
-// nonmetal, or not to the compound its catalogue charge would give.
-struct NotPosed {
-  std::string_view metals;     // by name
+constexpr bool posed = true;
+constexpr bool skipped = false;
+
+// What comes of a metal and a nonmetal. A pair is skipped where the metal
+// does not combine with the nonmetal, or gives a compound whose ion the
+// catalogue does not hold.
+struct CombinationRule {
+  std::string_view metals;     // by name; empty for every metal
   std::string_view nonmetals;  // the anions' formulas
+  bool posed;                  // whether the drill poses the pair
+  std::string_view ion;        // the ion the metal forms, by name; empty for
+                               // the metal's own
 };
+
+// Applied top to bottom; the first rule that covers the pair decides, and a
+// pair that no rule covers is posed, with the metal's own charge.
 // clang-format off
-constexpr NotPosed notPosed[] = {
-    // metals            nonmetals
+constexpr CombinationRule combinationRules[] = {
+    // metals          nonmetals    posed    ion formed
     // Their oxides break down again at the heat that would make them.
-    {"silver mercury",   "O"},
+    {"silver mercury", "O",         skipped, ""},
     // Copper gives copper(I) with them: Cu2S and CuI.
-    {"copper",           "S I"},
+    {"copper",         "S I",       skipped, ""},
+    // The metals that burn in nitrogen to a nitride, then all the others.
+    {"lithium magnesium calcium beryllium barium aluminium",
+                       "N",         posed,   ""},
+    {"",               "N",         skipped, ""},
+    // These nonmetals, which take electrons more strongly than the others,
+    // take iron to a higher charge than its plain name means.
+    {"iron",           "F Cl Br O", posed,   "iron(III)"},
 };
 // clang-format on
 
-struct HigherCharge {
-  std::string_view metal;      // by name
-  std::string_view nonmetals;  // the anions' formulas
-  std::string_view ion;        // the ion it forms with them, by name
-};
-
-// A metal that these nonmetals, which take electrons more strongly than the
-// others, take to a higher charge than its plain name means.
-// clang-format off
-constexpr HigherCharge higherCharges[] = {
-    // metal   nonmetals    ion formed
-    {"iron",   "F Cl Br O", "iron(III)"},
-};
-// clang-format on
+// The rule that decides what `metal` and `anion` give, or null where none
+// covers them.
+const CombinationRule* combinationRuleFor(const Ion& metal, const Ion& anion) {
+  for (const CombinationRule& rule : combinationRules) {
+    if (isListed(rule.nonmetals, anion.formula) &&
+        (rule.metals.empty() || isListed(rule.metals, metal.name))) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 // The cation `metal` becomes when it combines with `anion`.
 Ion cationFormed(const Ion& metal, const Ion& anion) {
-  for (const HigherCharge& h : higherCharges) {
-    if (metal.name == h.metal && isListed(h.nonmetals, anion.formula)) {
-      return catalogueIon(h.ion);
-    }
-  }
-  return metal;
+  const CombinationRule* rule = combinationRuleFor(metal, anion);
+  if (rule == nullptr || rule->ion.empty()) return metal;
+  return catalogueIon(rule->ion);
 }
 
 bool hasElement(const Ion& anion) { return nonmetalElement(anion) != nullptr; }
@@ -66,11 +76,8 @@
 }
 
 bool isPosed(const Ion& metal, const Ion& anion) {
-  for (const NotPosed& n : notPosed) {
-    if (isListed(n.metals, metal.name) && isListed(n.nonmetals, anion.formula))
-      return false;
-  }
-  return anion.formula != "N" || isListed(nitrideMetals, metal.name);
+  const CombinationRule* rule = combinationRuleFor(metal, anion);
+  return rule == nullptr || rule->posed;
 }
 
 // The metal combines with the nonmetal, to a compound that exists.
@@ -89,24 +96,27 @@
 // drawn with: "iron forms iron(III) with fluorine, chlorine, bromine and
 // oxygen, and iron(II) with iodine and sulfur."
 std::string chargesFormed(const Ion& metal) {
-  std::vector<std::string> ions;
-  std::vector<std::vector<std::string>> elements;
+  struct Formed {
+    std::string ion;                    // "iron(III)"
+    std::vector<std::string> elements;  // the nonmetals it forms with
+  };
+  std::vector<Formed> groups;
   for (const Ion& anion : nonmetalAnions()) {
     if (!combines({{metal, anion}, {}})) continue;
     const std::string ion = ionName(cationFormed(metal, anion));
-    const auto at = std::find(ions.begin(), ions.end(), ion);
-    if (at == ions.end()) {
-      ions.push_back(ion);
-      elements.push_back({elementOf(anion)});
+    const auto at =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const Formed& f) { return f.ion == ion; });
+    if (at == groups.end()) {
+      groups.push_back({ion, {elementOf(anion)}});
     } else {
-      elements[static_cast<std::size_t>(at - ions.begin())].push_back(
-          elementOf(anion));
+      at->elements.push_back(elementOf(anion));
     }
   }
   std::string text = metal.name + " forms ";
-  for (std::size_t k = 0; k < ions.size(); ++k) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
     if (k > 0) text += ", and ";
-    text += ions[k] + " with " + listed(elements[k]);
+    text += groups[k].ion + " with " + listed(groups[k].elements);
   }
   return text + ".";
 }
